The analyser tests for an odd-sized buffer and for closing both begin with an analyser that has received nothing, so they would pass even if old results leaked through. Please make them show that an unusable buffer after a valid one clears the spectrum, volume and bass, and that closing withholds a waveform and spectrum that were readable before. The renderer and controller channels rely on these readings.

BufferWithoutValidPointCountGivesNoSpectrum feeds 1500 samples as its first buffer and then expects volume and bass to be zero. Its comment says they stay at zero rather than keeping stale values, but at that moment there are no stale values. The analyser starts with both levels at 0.0f, so the checks cannot tell an analyser that clears its levels from one that leaves them alone. ClosedAnalyserIgnoresTheSource has the same blind spot. It closes first and feeds afterwards, so the refused waveform only shows that the late buffer did not arrive.

Suppose Trigger returned early on 187 points without touching the levels. With the present test, volume and bass are still at their initial 0.0f after the 1500-sample buffer, and the test passes although the behaviour is wrong. The later Play of a 60 Hz tone makes bass positive, and then the test ends, just when there is something that could go stale. If another 1500-sample buffer follows there, the same faulty analyser keeps its positive bass, and the comparison with 0.0f fails as it should.

I therefore extend that test at its end instead of putting a valid buffer in front. The case where the unusable buffer comes first is worth keeping, and a leading Play would replace it. Before the second odd buffer I check that volume is above zero and that the spectrum has kPoints points, so the zeros that follow cannot pass vacuously. The expected value is exactly zero, not a halved level, because AudioAnalyzer documents its levels as those of the last Trigger and 0 without analysis. The early comment should then claim only what it checks, namely that the levels are still at zero.

For closing I prefer a separate test, because the existing one covers a buffer that arrives after Close and its order matters. The new one plays one valid buffer, asserts that both GetWaveform and GetSpectrum succeed, closes, and expects both to fail. That follows from their contract, which returns false when there is no source, even though a buffer has been received. An analyser that kept answering from its stored copy passes today and would fail here. I also check that the source has one observer before Close and none after it, since a count of zero alone would also hold if Init had never attached.

I do not check volume or bass in the closing test. No Trigger runs after Close there, and the contract ties the levels to the last Trigger, so whether Close itself resets them is a separate question. The second Close from the fixture's teardown is probably harmless, as the existing closing test already goes through the same sequence. No production code has to change, and I expect the new checks to hold because they restate what the analyser already promises.

@@ -132,12 +132,12 @@
 }
 
 TEST_F(AudioAnalyzerTest, BufferWithoutValidPointCountGivesNoSpectrum) {
-    // 1500 samples: 187 points, not a power of two.
+    // 1500 samples: 187 points, not a power of two. Nothing valid has come before them.
     source_.Feed(Sine(60.0, 1.0, 1500));
     analyzer_->Trigger();
     unsigned char* spectrum = nullptr;
     int points = 0, bits = 0;
-    // The spectrum is refused, and volume and bass stay at zero rather than keeping stale values.
+    // The spectrum is refused, and volume and bass are still at zero.
     EXPECT_FALSE(analyzer_->GetSpectrum(&spectrum, points, bits));
     EXPECT_EQ(analyzer_->GetVolume(), 0.0f);
     EXPECT_EQ(analyzer_->GetBass(), 0.0f);
@@ -149,6 +149,15 @@
     EXPECT_EQ(size, 3000);
     Play(Sine(60.0, 1.0, kFrames));
     EXPECT_GT(analyzer_->GetBass(), 0.0f);
+    EXPECT_GT(analyzer_->GetVolume(), 0.0f);
+    EXPECT_EQ(Spectrum().size(), static_cast<size_t>(kPoints));
+    // Now there are results that could go stale: another unusable buffer must clear them at once,
+    // not keep or merely halve them.
+    source_.Feed(Sine(60.0, 1.0, 1500));
+    analyzer_->Trigger();
+    EXPECT_FALSE(analyzer_->GetSpectrum(&spectrum, points, bits));
+    EXPECT_EQ(analyzer_->GetVolume(), 0.0f);
+    EXPECT_EQ(analyzer_->GetBass(), 0.0f);
 }
 
 TEST_F(AudioAnalyzerTest, ClosedAnalyserIgnoresTheSource) {
@@ -165,4 +174,19 @@
     EXPECT_FALSE(analyzer_->Init(nullptr));
 }
 
+TEST_F(AudioAnalyzerTest, ClosingWithholdsTheBufferAlreadyReceived) {
+    EXPECT_EQ(source_.CountObservers(), 1);
+    Play(Sine(60.0, 1.0, kFrames));
+    char* wave = nullptr;
+    unsigned char* spectrum = nullptr;
+    int size = 0, bits = 0;
+    // Both readings must be there before Close, or their refusal afterwards would prove nothing.
+    ASSERT_TRUE(analyzer_->GetWaveform(&wave, size, bits));
+    ASSERT_TRUE(analyzer_->GetSpectrum(&spectrum, size, bits));
+    analyzer_->Close();
+    EXPECT_EQ(source_.CountObservers(), 0);
+    EXPECT_FALSE(analyzer_->GetWaveform(&wave, size, bits));
+    EXPECT_FALSE(analyzer_->GetSpectrum(&spectrum, size, bits));
+}
+
 } // namespace
